The nested member call tests compare the translation with the general path only on the first call of each program. The repeated call, the one known to complete on the translation, has its outcome thrown away. No result is checked against a known value either, so an error shared by both paths would go unnoticed. Compare both calls, and pin down worked-out results for same-typed members at different depths changed in turn.

NestedMemberCallTierTest has one test, which hands kNestedCalls to ExpectTierCasesAlike. That helper compares the outcome of one call of run with the translation on and off. It then calls run again only to see that TranslatedRunCount rises, and it drops what this second call produces. So the call that is certain to complete on the translation is the one whose result, stack and transfer array are not compared. A callee that changes the wrong member on the translation could probably pass unnoticed if the first call still takes the general path.

The fixture header already has what is needed: ExpectTwoCallCasesAlike joins the outcomes of two calls on one machine and compares the whole text. I keep the present test as it is, because it also checks that run is translated, and add a second test that turns each TierCase into a TwoCallCase. Copying the programs into a second table would let the two drift apart. Since each conversion makes an array of one element, the helper always reports case 0, so a SCOPED_TRACE gives the index in kNestedCalls. Passing c.translated on is safe, because the existing test already requires the second call to complete on the translation for those programs.

Comparing the paths with each other says nothing about a mistake they share, such as a call on one Unit changing another. For that I want a program whose answer can be worked out by hand. It changes p.lead and c.inner.lead in turn and puts every part into its own decimal place. With n = 0, scaled returns 6 and leaves 2 in c.inner.lead.n, tick makes that 3, and the tick on p.lead returns 1. So t is 7, the two counters are 1 and 3, and the two reals times 4 are 3 and 4, which gives 71334. With n = 4, t is 23, the counters are 5 and 7 and the reals are the same, which gives 235734. Today no line here states a number that run must return.

I leave the translated flag of this program false. In a TwoCallCase that means only that completing on the translation is not demanded, and whether this exact mix of calls is translated still has to be checked. The program also avoids reading a member beside a call that changes it in the same expression, so its expected values do not depend on when a waiting operand is read.

For the value check the fixture has to derive from CompiledProgramTest, which supplies Build and Run and itself derives from ScriptRuntimeTest, so the runtime is still started and released. Build replaces the machine without deleting an earlier one, so the test builds once and calls run three times. The last call repeats n = 0 after n = 4 and must give 71334 again, which pins down that p and c start afresh on each call.

@@ -1,7 +1,8 @@
 // Member functions called on structure members of a function's own structures on the translation:
 // members of any depth, the callee changing the member it was called on and returning a member of
 // it, calls as statements and calls beside reads of other members. Each program gives the
-// general path's outcome with the translation on, and the shapes the translation takes run on it.
+// general path's outcome with the translation on, on its first call and on the one after it, and the
+// shapes the translation takes run on it. Members changed by turns also give results worked out by hand.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
   u"Function Unit::tick(Real dt)\n  this.r += dt\n  this.n += 1\n  Return this.n\nEndFunc\n"          \
   u"Function Unit::scaled(Integer k)\n  this.n := this.n * 2 % 1000 + k\n  Return this.n * 3\nEndFunc\n"
 
-class NestedMemberCallTierTest : public ScriptRuntimeTest {};
+class NestedMemberCallTierTest : public CompiledProgramTest {};
 
 const TierCase kNestedCalls[] = {
     // A member one and two deep called in a loop, the changes it makes read afterwards through the
@@ -39,6 +40,37 @@
      true, {2}},
 };
 
+// Members of one type at different depths changed by turns, each part of the result in decimal places
+// of its own: the returned values, the two counters, the two reals. Whether run is translated is left
+// open.
+const TwoCallCase kSeparateMembers[] = {
+    {NESTED_TYPES
+     u"Function run(Integer n)\n  Pack p\n  Crate c\n  Integer t := 0\n  p.lead.n := n\n"
+     u"  t += c.inner.lead.scaled(n)\n  c.inner.lead.tick(0.5)\n  t += p.lead.tick(0.25)\n"
+     u"  Return t * 10000 + p.lead.n * 1000 + c.inner.lead.n * 100 + Integer(p.lead.r * 4.0) * 10"
+     u" + Integer(c.inner.lead.r * 4.0)\nEndFunc\n",
+     {0, 4}, {}, false},
+};
+
 TEST_F(NestedMemberCallTierTest, MemberFunctionsOfStructureMembers) { ExpectTierCasesAlike(kNestedCalls); }
 
+// The call made again, which completes on the translation, gives the general path's outcome too.
+TEST_F(NestedMemberCallTierTest, SecondCallsOfTheSamePrograms) {
+  for (const TierCase& c : kNestedCalls) {
+    SCOPED_TRACE(::testing::Message() << "program " << &c - kNestedCalls);
+    const TwoCallCase twice[] = {{c.source, c.arguments, {}, c.translated}};
+    ExpectTwoCallCasesAlike(twice);
+  }
+}
+
+TEST_F(NestedMemberCallTierTest, SeparateMembersAlike) { ExpectTwoCallCasesAlike(kSeparateMembers); }
+
+// The values themselves, the structures starting afresh on every call.
+TEST_F(NestedMemberCallTierTest, SeparateMembersValues) {
+  ASSERT_EQ(Build(kSeparateMembers[0].source), "");
+  EXPECT_EQ(Run(u"run", {0}), 71334);
+  EXPECT_EQ(Run(u"run", {4}), 235734);
+  EXPECT_EQ(Run(u"run", {0}), 71334);
+}
+
 }  // namespace
